install_private_core_image reports a failure whenever its own write or rename fails, even if the private image already holds exactly the verified bytes by then. That can happen when another attempt installs the same core between our first look and our rename, or when the image was briefly unreadable at that first look. The caller then gets an error although the file it needs is in place. Such an install should succeed and return the image path. If the image does not hold the verified bytes, the present error must come back unchanged, and the temporary must still be removed after a failure.

install_private_core_image looks at the image once, at the start. If image_holds says that the file hashes like verified_bytes, the function returns the path. Otherwise it writes a temporary, renames it over the image, and treats a failure of either step as the final answer. Nothing looks at the image again after that first check, so the result describes how our own attempt went rather than what is on disk.

These two things can differ. The temporary name contains the process id and a counter, so the code already expects several attempts, both inside one process and across processes. The names keep the attempts from writing into one temporary, but every attempt still renames onto the same image. If another attempt finishes first and its image is then started, Windows normally refuses to replace the running executable. Our rename fails at that point, although the file holds exactly the bytes we want.

There is a second route to the same false failure. image_holds returns false when read_file fails, and its comment names the reasons: missing, refused or in use. An image that is correct but held by another program for a moment therefore counts as a mismatch. The rename can then fail for the same reason, and the caller gets an error about an image that needed no replacement at all.

Take an image that holds "core v1" while two attempts want "core v2". The first look of our attempt finds "core v1" and returns false. With process id 4120 and counter value 0, our temporary gets the extension "exe.4120-0.tmp". Before our rename, the other attempt puts "core v2" in place and its core starts. Today our rename fails, the temporary is removed, and the caller receives the "install private core runtime image" error. With the second look, image_holds finds "core v2", and the caller receives the image path.

Now take the same start, but let the other attempt install "core v3". Our rename fails again and the second look compares the digest of "core v3" with that of "core v2". They differ, so the rename error is returned with the same context text as today. This case matters as much as the first one, because accepting any readable image would hand the caller a core it has not verified.

The fix is therefore to look at the image once more after a failed attempt, and to let that look decide between the path and the error. I apply it to a failed write as well as to a failed rename. A write can fail because the volume is full, for instance, while the image is already right. The caller wants the image to hold the verified bytes, and it makes no difference to that which of our steps failed.

I considered repeating the rename with short pauses instead. That would help with a brief lock, but it cannot help while the image runs, because the rename stays refused for as long as the process lives. It would also delay every real failure and raise the question of how long to wait. Reading the file answers the actual question at once, and it needs no knowledge of particular operating-system codes.

Another option is a second look between the write and the rename, so that the rename is skipped when the bytes have already arrived. That would add a full read and a hash to every successful replacement, and it would still leave a gap just before the rename. Looking only after a failure costs nothing when the replacement works, and it covers that gap too.

Two looks would hash verified_bytes twice if image_holds kept its present signature. I compute that digest once in install_private_core_image and pass it in as the Result that sha256 returns. The price is that the digest is now computed even when the image is missing, where the present code returns before hashing. Launching a core is rare enough for that to be acceptable, and the function becomes easier to follow.

A hashing failure must keep its present meaning, which is that it counts as a mismatch and leads to a rewrite. If the wanted digest is an error, image_holds returns false before reading anything, on both looks. The image is then never accepted without a comparison, and the outcome rests on the write and the rename alone. If the digest of the file on disk cannot be computed, the answer is false as well.

The write, the rename, their two context texts and the removal of the temporary go together into a helper in the unnamed namespace. The installing function then reads as a look, a replacement and another look. The helper removes the temporary before it returns a failure, so the clean-up also happens when the second look turns that failure into success. The result of remove_file is still ignored, because it says nothing about whether the image is right.

The second look does not promise that the image stays as it is. Another attempt with different bytes can replace it right after we return, but the same is true today after a successful rename, so the guarantee gets no weaker. Callers need no change, since the return type and the error texts stay the same. The only difference they notice is a path where they used to get an error. src/helper_engine/connect.cpp takes its image from this function, so a launch there can probably go on in that case.

A test should use a file system whose rename_over first stores the wanted bytes at the image path and then fails. It should expect the image path as the result and no temporary left behind. A sibling case should store other bytes and expect the exact rename error, and another should let the write fail while the first read of a correct image is refused and the second succeeds. The existing failure checks should hold as long as their image does not contain the requested bytes, which I still have to confirm against their setup.

@@ -2,13 +2,17 @@
  * Keeps a private copy of the verified core bytes beside the trusted core and decides which
  * executable a recorded core should match when it is stopped or checked before a new launch.
  * install_private_core_image skips the write when the file on disk already hashes the same,
- * otherwise it writes a temporary for this attempt and renames it over. The stop and guard paths
- * both resolve the expected executable from the process record first. The rest builds coded error
- * text of the form CODE{field|field}.
+ * otherwise it writes a temporary for this attempt and renames it over. When that fails it looks at
+ * the image once more and accepts it if it holds the verified bytes by then, for example because
+ * another attempt was faster. The stop and guard paths both resolve the expected executable from
+ * the process record first. The rest builds coded error text of the form CODE{field|field}.
  */
 #include "core_image/core_image.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "support/path_text.hpp"
 #include "support/sha256.hpp"
@@ -16,17 +20,39 @@
 namespace vorn {
 namespace {
 
+using ImageDigest = std::array<std::uint8_t, 32>;
+
 // Every write attempt of this process takes its own temporary name, so two
-// attempts never write into one file.
+// attempts never write into one file. They do rename onto the same image, and
+// so do the attempts of other processes.
 std::atomic<std::uint64_t> PRIVATE_IMAGE_TMP_COUNTER{0};
 
-bool image_holds(platform::FileSystem& files, const std::string& image, std::string_view bytes) {
+// Whether the file at `image` hashes to `wanted`. The file is read anew on every call, so a later
+// call sees what another attempt has put there in the meantime.
+bool image_holds(platform::FileSystem& files, const std::string& image, const Result<ImageDigest>& wanted) {
+  // Both digests must be computed; a hashing failure counts as a mismatch.
+  if (!wanted) return false;
   auto current = files.read_file(image);
-  if (!current) return false;  // missing, refused or in use: write it anew
-  auto wanted = sha256(bytes);
+  if (!current) return false;  // missing, refused or in use
   auto found = sha256(*current);
-  // Both digests must be computed; a hashing failure counts as a mismatch and leads to a rewrite.
-  return wanted && found && *wanted == *found;
+  return found && *found == *wanted;
+}
+
+// One attempt to put `bytes` at `image` by way of `temporary`. The error tells which of the two
+// steps failed.
+Status replace_image(platform::FileSystem& files, const std::string& temporary, const std::string& image,
+                     std::string_view bytes) {
+  Status done = files.write_file(temporary, bytes);
+  if (!done) {
+    done = fail(done.error().context("write private core runtime image"));
+  } else {
+    done = files.rename_over(temporary, image);
+    if (!done) done = fail(done.error().context("install private core runtime image"));
+  }
+  // On either failure the temporary is removed and the result of that is ignored: the error from
+  // the write or the rename is the one to report.
+  if (!done) (void)files.remove_file(temporary);
+  return done;
 }
 
 }  // namespace
@@ -38,26 +64,22 @@
 Result<std::string> install_private_core_image(platform::Platform& platform, std::string_view core_path,
                                                std::string_view verified_bytes) {
   std::string image = private_core_image_path(core_path);
-  if (image_holds(platform.files, image, verified_bytes)) return image;
+  // Hashed once for both looks at the image. Without this digest neither look accepts the image,
+  // and only the write and the rename decide.
+  const Result<ImageDigest> wanted = sha256(verified_bytes);
+  if (image_holds(platform.files, image, wanted)) return image;
   // fetch_add returns the earlier value, so the first attempt gets 0. With pid 4120 the extension
   // passed is "exe.4120-0.tmp".
   const std::uint64_t n = PRIVATE_IMAGE_TMP_COUNTER.fetch_add(1);
   const std::string temporary =
       with_extension(image, "exe." + std::to_string(platform.processes.current_pid()) + "-" + std::to_string(n) + ".tmp");
-  Status done = platform.files.write_file(temporary, verified_bytes);
-  if (!done) {
-    done = fail(done.error().context("write private core runtime image"));
-  } else {
-    done = platform.files.rename_over(temporary, image);
-    if (!done) done = fail(done.error().context("install private core runtime image"));
-  }
-  // On either failure the temporary is removed, its result is ignored, and the error from the
-  // write or the rename is returned.
-  if (!done) {
-    (void)platform.files.remove_file(temporary);
-    return fail(std::move(done.error()));
-  }
-  return image;
+  Status done = replace_image(platform.files, temporary, image, verified_bytes);
+  if (done) return image;
+  // The image may hold the verified bytes all the same: another attempt has installed them since
+  // the first look and its core already runs, or the first look was refused while the file was in
+  // use. Any other content leaves the failure as it is.
+  if (image_holds(platform.files, image, wanted)) return image;
+  return fail(std::move(done.error()));
 }
 
 std::string expected_core_executable(platform::FileSystem& files, std::string_view record_path,
